When a path is dropped, it leaves its verbs, points and flattening to later paths on the same thread, but the lists of its dashes are always freed. Drawing code that makes a new path for each dashed shape therefore regrows those lists on every draw. Let the first dashing of a path start from the dash lists of one dropped earlier on the same thread. What is kept must be bounded in count and bytes, and must not take room from what undashed paths reuse today. The dashes produced must stay the same.

The destructor of `Path` hands the path's lists to a pool local to the thread, so that drawing code that makes a path per shape stops allocating after a while. The byte count it computes covers `verbs_`, `coords_` and, through `cache_`, the flattening. It leaves out `dashes_`, and the comment above the destructor says so: the dashes are not pooled. Whatever a dashed path has built up is freed with the path.

On the other side, `dashed()` creates an empty `Dashes` record whenever the path has none. A path made for one dashed shape and then dropped therefore starts each time with a dash cache, a scaled pattern and a list of values that have no capacity. The dash cache is the expensive one, because the cut makes one open contour per dash, and each contour owns a fill list and a stroke list. A finely dashed outline can probably cost many more allocations than the path itself.

I want the dash lists to survive the path in the same way. The simplest extension would be three more fields in `Storage`, filled and emptied together with the rest. I decide against it because the lists in `Storage` are handed out as soon as a path is made, when nobody knows yet whether it will be dashed. A plain rectangle could carry off the dash lists and leave the next dashed path with none.

So the dash lists get an entry type of their own, `DashStorage`, and a second free list in `Pool`. They are taken inside `dashed()`, at the moment when the record is first created. This has a useful side effect: it does not matter how the path came into being. A copied path, which does not start from pooled verbs and points, can still take pooled dash lists when it is first dashed.

The entry holds the cache, the pattern and the values rather than the whole `Dashes` record. `Dashes` is a private type of `Path`, so the pool's structs in the unnamed namespace cannot name it. The fields that describe a particular cut must not travel to another path anyway. The price is that the small record behind the `unique_ptr` is still allocated once per dashed path. I accept that one fixed allocation, since the lists are what grows.

The next question is the limits. If dashes counted against `kPoolBytes`, a scene with many dashed strokes could fill the 4 MiB and cause plain path lists to be refused that are kept today. I therefore give dashes separate limits, 32 entries and 1 MiB, and a separate counter, `dash_bytes`. The limit per entry, `kMostPooledBytes`, applies to both. The ceiling on what one thread retains rises from 4 MiB to 5 MiB, and this is the one cost a caller could notice.

Measuring needs care because a `PathCache` has nested lists. The destructor already sums the points, the fan, the contours and the spare contours of the flattening, and a dash cache needs exactly the same sum. I move it into a helper, `cache_bytes`, and use it for both, so that the two measurements cannot drift apart. The dash entry adds the capacities of the pattern's own list and of the values.

The control flow of the destructor has to change with this. At present its first line returns when the pool is gone or when `free` already holds `kPoolSize` entries. If I put the dash handling after that line, a full list of plain entries would also discard the dashes. I split the test: a pool that is gone still ends everything, then the dashes are judged by their own limits, and only then does a full `free` list return. Either half can be kept while the other is refused.

Allocation in a destructor is the other risk. `Pool` reserves `free` up front because an exception leaving `~Path` would end the program. The same reasoning holds for `free_dashes`, so the constructor reserves `kDashPoolSize` entries, and the push happens only while the size is below that number. The vector never has to reallocate there. The reservation itself costs each thread that uses the pool a small fixed block.

Stale contents are what could change results, so I check that path closely. Before the entry is stored, `clear()` empties the cache, which also drops its expansion and keeps the storage. The pattern and the values keep their old contents, but the new record's `valid` flag is false, so the first call has to make the pattern and cut it again. `make_into` is documented as writing into an existing pattern, and `cut_into` as clearing its output first. Recycled lists therefore contribute capacity and nothing else.

Consider a path whose dash lists measure 40 KiB when it is dropped, with no dash entries pooled. Under the present lines these 40 KiB are freed, and the next path that is dashed begins at zero capacity. Under the new lines the entry passes all the limits and `dash_bytes` becomes 40960. When another path is dashed for the first time, it takes that entry, `dash_bytes` returns to 0, and its cut fills lists that already have room.

Now take dash lists of 300 KiB. That exceeds the 256 KiB allowed per entry, so they are freed as today, while the path's own lists are still considered separately. At the other boundary, four entries of exactly 256 KiB bring `dash_bytes` to 1 MiB, which is allowed because the comparison is `<=`. A fifth entry with any bytes at all is refused until one of the four has been taken.

Lifetime at thread exit needs no new mechanism. `~Pool` sets `pool_gone`, and both the destructor and the new code in `dashed()` test that flag before they touch the pool. A static path that is dashed or destroyed late simply uses ordinary allocation. If `make_unique` throws, no entry has been taken yet, so the pool's count still matches its list.

A test should pin down that reuse is invisible in the output. It can dash one path with a pattern such as 4 and 2, drop it, dash a different path with 6 and 3, and compare points and contours with the same cut made on a fresh thread. A second case should ask for a refused pattern right after a drop and expect null. If the tests have a way to count allocations, repeating the same dashed shape should settle at a low, steady number. It is also worth checking that undashed paths still reuse their lists after many dashed ones have been dropped.

@@ -3,7 +3,8 @@
  * into flattened geometry kept inside the path. Edits append to the lists and call changed();
  * cache() flattens them under a transform, and dashed() cuts that flattening, so cache() has to
  * come first. A build counter tells dashed() when its last cut is stale. Destroyed paths may leave
- * their lists in a per-thread pool, from which default-constructed ones start.
+ * their lists in a per-thread pool, from which default-constructed ones start. The lists of their
+ * dashes are pooled beside them, and a path takes those when it is dashed for the first time.
  */
 #include "vellumine/path.hpp"
 
@@ -86,11 +87,26 @@
   std::size_t bytes = 0;
 };
 
-// Per thread at most 256 entries and 4 MiB, with no entry above 256 KiB, so one huge path cannot
-// pin its memory; 16 entries of the largest size fill the byte limit.
+// The lists of a dropped path's dashes. An entry of its own rather than part of Storage, so that
+// only a path that is dashed takes them.
+struct DashStorage {
+  PathCache cache;
+  cache::dash::DashPattern pattern;
+  std::vector<float> values;
+  // Measured and subtracted like Storage::bytes, so Pool::dash_bytes stays the sum over
+  // `free_dashes`.
+  std::size_t bytes = 0;
+};
+
+// Path lists: per thread at most 256 entries and 4 MiB, with no entry above 256 KiB, so one huge
+// path cannot pin its memory; 16 entries of the largest size fill the byte limit.
 constexpr std::size_t kPoolSize = 256;
 constexpr std::size_t kPoolBytes = std::size_t{4} << 20;
 constexpr std::size_t kMostPooledBytes = std::size_t{256} << 10;
+// Dashes: per thread at most 32 entries and 1 MiB, counted apart so that they take no room from
+// the path lists. kMostPooledBytes holds for them too; 4 entries of that size fill the byte limit.
+constexpr std::size_t kDashPoolSize = 32;
+constexpr std::size_t kDashPoolBytes = std::size_t{1} << 20;
 
 template <typename T>
 std::size_t capacity_bytes(const std::vector<T>& list) noexcept {
@@ -105,6 +121,12 @@
   return bytes;
 }
 
+// Every list of a flattening or of its dashes, the spare contours included.
+std::size_t cache_bytes(const PathCache& cache) noexcept {
+  return capacity_bytes(cache.points) + capacity_bytes(cache.fan) +
+         contour_bytes(cache.contours) + contour_bytes(cache.spare);
+}
+
 // Set when the thread's pool is destroyed: paths dropped after it (static
 // ones at exit) free their lists as usual.
 thread_local bool pool_gone = false;
@@ -112,9 +134,14 @@
 struct Pool {
   std::vector<Storage> free;
   std::size_t bytes = 0;
+  std::vector<DashStorage> free_dashes;
+  std::size_t dash_bytes = 0;
   // Reserved up front so that ~Path can push without allocating; an exception leaving that
   // destructor would end the program.
-  Pool() { free.reserve(kPoolSize); }
+  Pool() {
+    free.reserve(kPoolSize);
+    free_dashes.reserve(kDashPoolSize);
+  }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
   ~Pool() { pool_gone = true; }
@@ -144,15 +171,28 @@
 Path::Path(Path&&) noexcept = default;
 Path& Path::operator=(Path&&) noexcept = default;
 
-// Hands the lists to the pool unless it is gone or a limit would be passed; an early return lets
-// the members free their memory. The dashes are not pooled.
+// Hands the lists to the pool unless it is gone or a limit would be passed; lists that the pool
+// does not take are freed with the members. The dashes are judged first and by their own limits,
+// so they can be kept when the path's lists are refused, and the other way round.
 Path::~Path() {
-  if (pool_gone || pool.free.size() >= kPoolSize) return;
+  if (pool_gone) return;
+  if (dashes_) {
+    Dashes& d = *dashes_;
+    const std::size_t dash_bytes =
+        cache_bytes(d.cache) + capacity_bytes(d.pattern.dashes) + capacity_bytes(d.values);
+    if (dash_bytes != 0 && dash_bytes <= kMostPooledBytes &&
+        pool.dash_bytes + dash_bytes <= kDashPoolBytes &&
+        pool.free_dashes.size() < kDashPoolSize) {
+      d.cache.clear();
+      // Within the reserved capacity: no allocation here.
+      pool.free_dashes.push_back(DashStorage{std::move(d.cache), std::move(d.pattern),
+                                             std::move(d.values), dash_bytes});
+      pool.dash_bytes += dash_bytes;
+    }
+  }
+  if (pool.free.size() >= kPoolSize) return;
   std::size_t bytes = capacity_bytes(verbs_) + capacity_bytes(coords_);
-  if (cache_) {
-    bytes += capacity_bytes(cache_->points) + capacity_bytes(cache_->fan) +
-             contour_bytes(cache_->contours) + contour_bytes(cache_->spare);
-  }
+  if (cache_) bytes += cache_bytes(*cache_);
   if (bytes == 0 || bytes > kMostPooledBytes || pool.bytes + bytes > kPoolBytes) return;
   verbs_.clear();
   coords_.clear();
@@ -411,7 +451,19 @@
 // so cache() must have run since the last edit.
 PathCache* Path::dashed(std::span<const float> dashes, float offset, float scale) const {
   if (!cache_valid_ || dashes.empty()) return nullptr;
-  if (!dashes_) dashes_ = std::make_unique<Dashes>();
+  if (!dashes_) {
+    dashes_ = std::make_unique<Dashes>();
+    // Starts from the most recently pooled dash lists, if there are any. Only their capacity
+    // counts: `valid` is still false, so the pattern is made and cut anew below.
+    if (!pool_gone && !pool.free_dashes.empty()) {
+      DashStorage& storage = pool.free_dashes.back();
+      dashes_->cache = std::move(storage.cache);
+      dashes_->pattern = std::move(storage.pattern);
+      dashes_->values = std::move(storage.values);
+      pool.dash_bytes -= storage.bytes;
+      pool.free_dashes.pop_back();
+    }
+  }
   Dashes& d = *dashes_;
   const auto same = [](float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
